The settings-window tests barely look at the lists. An opening case checks one list's row, so a window that put another list on the wrong row would pass. "Defaults" and the reopened window are no better covered, and the test claiming that the factory settings move exactly four lists never compares with the design rows. Check the rows of all sixteen lists after each opening case, after "Defaults" and in a window reopened after "Close". Check really which lists leave their design rows, and cover a stored click volume that has a row of its own.

The settings window holds sixteen lists, and opening it is supposed to select in each one the row of its setting. The parametrised opening test states the log and the settings in full, but for the lists it reads only `(window->*c.list)->currentIndex()` and compares it with `c.row`. One list out of sixteen is therefore tested per case, and the other fifteen could stand anywhere without a failure.

This gap matters because the log does not cover it. Some lists move without calling anything outside the window, and a row left wrong need not change the stored settings either. A user would then see a window that contradicts the settings it is meant to show, while the test stays green.

The case that opens with g ON shows the weakness well. It is about spoken feedback, yet the list it names is `ppInsPrgm` at row 1, which is also the row that list has with the factory settings. The list that the case really puts elsewhere is `ppSpoken`, at row 0 instead of 1, and nothing in that case looks at it. The case with unknown formats has the same flaw: it names `ppNumFormat`, says nothing of `ppDates` although the date format is rewritten too, and leaves `ppSpoken` out.

The factory test already knows the sixteen rows, but it keeps them in a local vector where no other test can use them. Its name also promises more than it does. It says that exactly four lists move from their design rows, but its body reads only the rows after opening. If a design row changed so that a fifth list had to move, this test would not notice.

So I lift those sixteen rows out into one table, `kLists`, which pairs each list's name and member pointer with its factory row. `rowsOf` reads a window into a map from name to row, and `factoryRows` gives the same kind of map from the table. Comparing two maps needs a single check, and a failure prints every name with its row, so the reader sees at once which list is wrong.

For the opening cases I keep the `list` and `row` fields and give them a stricter meaning: the named list stands at `row`, and the others stand at their factory rows. `factoryRowsWith` builds that expectation. The alternative is to write all sixteen rows into every case, but that would repeat fifteen uninteresting numbers each time and hide the one that matters. A map of exceptions per case would also work, but every present case has at most one list away from its factory row, so it would add notation for no gain.

Under this meaning two cases have to name a different list. The g ON case and the unknown-formats case both run with spoken feedback on, so both name `ppSpoken` at row 0. Nothing is lost by that, because `ppInsPrgm` at 1 and `ppNumFormat` at 0 are factory rows and are now compared as part of the whole map. `ppDates` at 0 is checked for the first time in the unknown-formats case.

Take the stored click volume of 55 as an example. Today the case asks whether `ppClkVol` is at 5 and stops there. With the new comparison it expects `ppClkVol` at 5, `ppEffVol` at 5, `ppSpoken` at 1, `ppDspBrght` at 8 and so on through the table. If the opening left `ppEffVol` at some other row, the present check would still see 5 in `ppClkVol` and pass, while the map comparison fails and prints `ppEffVol` with its row.

I also want the neighbour of that case: a stored click volume of 50. The 55 case shows that opening writes 50 back, selects row 5 and plays the click sample at 50. A stored 50 has that same row, so the list still moves from 10 to 5 and the log is the same, but there is nothing to write back. The pair then separates a value that must be normalised from one that must be kept as it is.

For the claim about four lists I need the design rows themselves. I do not want to write them down as numbers, because for the lists that move the tests state only where they end up. A window that is built but not opened gives them directly, so `designRows` constructs one, reads it and lets it go out of scope. It is destroyed before `openWindow` asks for the real window, so the two never exist together. The test then collects the names whose row differs and expects exactly `ppClx`, `ppEffVol`, `ppInsPrgm` and `ppSpoken`.

The building test gains from the same helper. It checks three lists against fixed numbers after two settings have been changed. I keep those three checks, read the design rows before any setting changes, set the brightness, the effect volume and the execution speed as well, and expect the built window to have the very same rows. That states the real rule, which is that building does not look at the settings at all.

"Defaults" restores the settings, and its test compares them as a whole, but it never checks that the lists follow. After the press I expect `factoryRows()`. The later step presses the up key once in the brightness list, and the colour it logs is the next one down, so the list goes from row 8 to row 7 and I expect only that list to differ. In the reopening test the comment says the same lists move again, yet only `ppEffVol` is read, so the full comparison belongs there too.

A shared table brings one risk of its own: a list added to the window later but not to `kLists` would silently escape every row check, and a duplicated member pointer would hide a missing one. I therefore add a test that collects the table's pointers in a set, expects as many distinct pointers as entries, and compares the set with the `QComboBox` children that Qt finds in the window. The embedded editor is made of line edits and a button, so it probably contributes no list of its own.

The tests need `map`, `set` and `string` from the standard library, which I include directly since the file now uses them by name. The logs that the existing cases expect stay as they are, and so does every settings comparison. Each row check that goes away is contained in a whole-map comparison that takes its place, so the suite only becomes stricter.

@@ -3,6 +3,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "decoder/decoder.h"
 #include "keyequiv/key_equiv_container.h"
 #include "settings_fixture.h"
@@ -13,6 +17,68 @@
 constexpr int kOn = 32;  // key index of ON
 
 using List = QComboBox* SettingsWindow::*;
+
+struct ListInfo {
+    const char* name;
+    List list;
+    int factoryRow;  // its row in a window opened with the factory settings
+};
+
+// The lists of the window; every check of whole rows goes through this table.
+const ListInfo kLists[] = {
+    {"ppNumFormat", &SettingsWindow::ppNumFormat, 0},
+    {"ppNdecs", &SettingsWindow::ppNdecs, 2},
+    {"ppDecSep", &SettingsWindow::ppDecSep, 0},
+    {"ppNdigits", &SettingsWindow::ppNdigits, 0},
+    {"ppDates", &SettingsWindow::ppDates, 0},
+    {"ppClkSound", &SettingsWindow::ppClkSound, 0},
+    {"ppClkVol", &SettingsWindow::ppClkVol, 10},
+    {"ppEffSound", &SettingsWindow::ppEffSound, 0},
+    {"ppEffVol", &SettingsWindow::ppEffVol, 5},
+    {"ppSpoken", &SettingsWindow::ppSpoken, 1},
+    {"ppDspBrght", &SettingsWindow::ppDspBrght, 8},
+    {"ppHighLight", &SettingsWindow::ppHighLight, 0},
+    {"ppInsPrgm", &SettingsWindow::ppInsPrgm, 1},
+    {"ppExecPrgm", &SettingsWindow::ppExecPrgm, 0},
+    {"ppClx", &SettingsWindow::ppClx, 1},
+    {"ppOnKey", &SettingsWindow::ppOnKey, 0},
+};
+
+// The row of each list, by the list's name.
+using Rows = std::map<std::string, int>;
+
+Rows rowsOf(const SettingsWindow& window)
+{
+    Rows rows;
+    for (const ListInfo& info : kLists)
+        rows[info.name] = (window.*info.list)->currentIndex();
+    return rows;
+}
+
+Rows factoryRows()
+{
+    Rows rows;
+    for (const ListInfo& info : kLists)
+        rows[info.name] = info.factoryRow;
+    return rows;
+}
+
+// The factory rows, but for one list.
+Rows factoryRowsWith(List list, int row)
+{
+    Rows rows = factoryRows();
+    for (const ListInfo& info : kLists)
+        if (info.list == list)
+            rows[info.name] = row;
+    return rows;
+}
+
+// The rows of a window built but not opened; it is gone again on return.
+Rows designRows()
+{
+    SettingsWindow window;
+    return rowsOf(window);
+}
 
 struct OpenCase {
     const char* name;
@@ -20,8 +86,8 @@
     void (*normalised)();  // what opening writes back
     bool byGOn;            // opened with g ON instead of File "Settings..."
     Log expected;          // the window's calls
-    List list;             // a list whose row the case decides
-    int row;
+    List list;             // the list whose row the case decides;
+    int row;               // the others stand at their factory rows
 };
 
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
@@ -48,8 +114,8 @@
      {"sound 0 100", "face drawKey 32 down", "speak Show The Calculator's settings", "face drawKey 32 up",
       "face UpdateDisplay", "face redrawKeyboard", "app openSettings", "sound 4 50",
       "speak Program Insert line mode", "face UpdateDisplay", "face redrawKeyboard"},
-     &SettingsWindow::ppInsPrgm,
-     1},
+     &SettingsWindow::ppSpoken,
+     0},
     // No row shows brightness 0; the handler keeps 0 and colours the display by it.
     {"brightness 0 with both panels shown",
      [] {
@@ -70,6 +136,14 @@
      {"sound 1 50", "sound 4 50", "face UpdateDisplay", "face redrawKeyboard"},
      &SettingsWindow::ppClkVol,
      5},
+    // A volume with a row of its own: the list moves alike, the setting is kept.
+    {"click volume 50",
+     [] { Settings_Vars::iClickVol = 50; },
+     nothing,
+     false,
+     {"sound 1 50", "sound 4 50", "face UpdateDisplay", "face redrawKeyboard"},
+     &SettingsWindow::ppClkVol,
+     5},
     // Row 0 was already selected: the formats are written straight, nothing renewed or spoken.
     {"unknown number and date formats",
      [] {
@@ -81,7 +155,7 @@
          Settings_Vars::fixMode = "FIX";
          Settings_Vars::fDate = "M.DY";
      },
-     false, kSpokenOpening, &SettingsWindow::ppNumFormat, 0},
+     false, kSpokenOpening, &SettingsWindow::ppSpoken, 0},
 };
 
 class SettingsOpening : public SettingsTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -109,7 +183,7 @@
 
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(Settings_Vars::settings, expectedSettings);
-    EXPECT_EQ((window->*c.list)->currentIndex(), c.row);
+    EXPECT_EQ(rowsOf(*window), factoryRowsWith(c.list, c.row));
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -117,25 +191,42 @@
 
 TEST_F(SettingsTest, FactorySettingsMoveExactlyFourListsFromTheirDesignRows)
 {
-    SettingsWindow* window = openWindow();
-    const std::vector<std::pair<QComboBox*, int>> rows = {
-        {window->ppNumFormat, 0}, {window->ppNdecs, 2},    {window->ppDecSep, 0},   {window->ppNdigits, 0},
-        {window->ppDates, 0},     {window->ppClkSound, 0}, {window->ppClkVol, 10},  {window->ppEffSound, 0},
-        {window->ppEffVol, 5},    {window->ppSpoken, 1},   {window->ppDspBrght, 8}, {window->ppHighLight, 0},
-        {window->ppInsPrgm, 1},   {window->ppExecPrgm, 0}, {window->ppClx, 1},      {window->ppOnKey, 0},
-    };
-    for (const auto& [list, row] : rows)
-        EXPECT_EQ(list->currentIndex(), row) << list->objectName().toStdString();
+    const Rows design = designRows();
+    const Rows opened = rowsOf(*openWindow());
+    EXPECT_EQ(opened, factoryRows());
+
+    std::set<std::string> moved;
+    for (const auto& [name, row] : opened)
+        if (row != design.at(name))
+            moved.insert(name);
+    EXPECT_EQ(moved, (std::set<std::string>{"ppClx", "ppEffVol", "ppInsPrgm", "ppSpoken"}));
+}
+
+// A list missing from the table would escape every check of whole rows.
+TEST_F(SettingsTest, TheTableHoldsEveryListOfTheWindowOnce)
+{
+    SettingsWindow window;
+    std::set<QComboBox*> listed;
+    for (const ListInfo& info : kLists)
+        listed.insert(window.*info.list);
+    EXPECT_EQ(listed.size(), std::size(kLists));
+    const QList<QComboBox*> found = window.findChildren<QComboBox*>();
+    EXPECT_EQ(listed, std::set<QComboBox*>(found.begin(), found.end()));
 }
 
 TEST_F(SettingsTest, BuildingAppliesTheDesignRowsAndRunsNoHandler)
 {
+    const Rows design = designRows();
+    Settings_Vars::iDspBrth = 5;
+    Settings_Vars::iEffVol = 80;
+    Settings_Vars::bFast = true;
     Settings_Vars::bSpeak = true;
     Settings_Vars::nDigits = 16;
     const Settings_Vars::Settings before = Settings_Vars::settings;
     SettingsWindow window;
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Settings_Vars::settings, before);
+    EXPECT_EQ(rowsOf(window), design);
     EXPECT_EQ(window.ppNdigits->currentIndex(), 0);
     EXPECT_EQ(window.ppClkVol->currentIndex(), 10);
     EXPECT_EQ(window.ppDspBrght->currentIndex(), 8);
@@ -178,6 +269,7 @@
     EXPECT_TRUE(Global_Variables::bWinMem);
     EXPECT_TRUE(Global_Variables::bWinTape);
     EXPECT_EQ(Settings_Vars::settings, factorySettings);
+    EXPECT_EQ(rowsOf(*window), factoryRows());
     EXPECT_EQ(window->kbdEquiv->efT(3)->text(), "3");
     for (int i = 0; i < 39; ++i)
         EXPECT_EQ(CalcContainer::getInstance()->Key(i)->toolTip(), "untouched") << "key " << i;
@@ -186,6 +278,7 @@
     log.clear();
     pick(window->ppDspBrght, {Qt::Key_Up});
     EXPECT_EQ(log, (Log{"face setDisplayColor 198 217 170", "mem repaintRows", "tape repaintRows"}));
+    EXPECT_EQ(rowsOf(*window), factoryRowsWith(&SettingsWindow::ppDspBrght, 7));
 }
 
 TEST_F(SettingsTest, AskingAgainReturnsTheOpenWindowUntouched)
@@ -212,7 +305,7 @@
     // A new window starts from the design rows again, so the same lists move again.
     SettingsWindow* second = openWindow();
     EXPECT_EQ(log, kFactoryOpening);
-    EXPECT_EQ(second->ppEffVol->currentIndex(), 5);
+    EXPECT_EQ(rowsOf(*second), factoryRows());
 }
 
 namespace {
